`expectSequence` rejects logs that its table allows. When an Optional row is followed by a required row that the same message satisfies, and that message is logged once, the Optional row takes the message and the required row fails, although an Optional message may be missing. A correct program then fails its sequence test. The check should pass whenever some choice of missing Optional messages makes the table fit the whole log, and should still fail on missing, wrong or surplus messages. When nothing fits, the position in the report should be the furthest one that any such choice reaches.

The loop in `expectSequence` keeps a single position, `row` and `entry`, and never goes back. If the current row agrees with the current entry, both advance. Otherwise an Optional row is skipped, and a required row sets `same` to false. An Optional row is therefore skipped only when it disagrees with the entry in front of it, never because a later row needs that entry. The comment above the loop even states the consequence, that an optional A before a required A uses up a single logged A. That is a false failure, because a missing Optional message is exactly what the flag permits.

Take a table with an Optional `WM_PAINT` row followed by a required `WM_PAINT` row, both with the same flags otherwise, and a log that holds one such `WM_PAINT`. At present entry 0 agrees with row 0, so `row` and `entry` both become 1. The log has run out, row 1 is not Optional, and the check reports a difference at expected row 1, logged entry 1. The valid reading, in which row 0 is missing and row 1 takes the entry, is never tried.

I considered looking ahead one row, so that an Optional row gives way when the next row also agrees. This only moves the error: with two such messages logged, the Optional row should take the first, and a lookahead that always gives way would leave the second as surplus. The right choice can depend on entries much later in the log. Recursive backtracking would get the answer right, but it can retry the same pairs many times when Optional rows repeat, and the reliability tests compare sequences such as 200 queued clicks, so I do not want a cost that can explode.

Instead I follow all choices at once. `due` holds every row that may take the next entry, in ascending order. For each entry, every due row that agrees contributes the row after it, and `addDue` also adds the rows reached by skipping Optional ones, ending at the first required row or at `count`. If no due row agrees, the loop stops at that entry and `due` keeps its last useful contents. The work is bounded by the number of entries times the number of rows.

`addDue` must not store a row twice. It returns early when the last stored row is already at or beyond the new one. This is safe because the agreeing rows are visited in ascending order: the earlier run ended at the first required row or at `count`, so a later start inside that run would reach the same end, and its rows are already there. The value `count` in `due` means that all rows are satisfied, which is why the loop tests `row < count` before it reads `expected[row]`.

After the loop, `row` is `due.back()`, the furthest row reached, and `same` is true when that equals `count`. The condition that returns without a failure can stay as it is, since it still demands that `entry` equals the log's size. In the example, `due` starts as 0 and 1, both rows agree with entry 0, and `due` becomes 1 and 2. The last value equals the row count of 2, `entry` is 1, and the check passes. An empty log still fails, at row 1 and entry 0.

The reported position changes only where the old loop committed itself too early. With Optional `WM_PAINT`, required `WM_PAINT` and required `WM_SIZE` against a log of `WM_PAINT` and `WM_CLOSE`, the report says row 1, entry 1 today and will say row 2, entry 1, because `WM_SIZE` is the row that cannot be met. Any log the old loop accepts is still accepted, since its path is one of those now followed.

Tests should pin the single-message case as passing, the same table with two messages as passing, and with three as failing on the surplus. An empty log against that table should fail too, and the `WM_CLOSE` example should fix the reported position.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,19 @@
            (!(row.flags & CheckLParam) || row.lParam == entry.lParam);
 }
 
+// Adds to `due` the row `row` and the rows reached from it by skipping Optional ones, up to the
+// first required row, or to `count` when none is left. Calls for one list come with ascending rows,
+// so a row not beyond the last one stored is there already, with all that it reaches.
+void addDue(std::vector<std::size_t>& due, std::size_t row, const Expected* expected,
+            std::size_t count)
+{
+    if (!due.empty() && due.back() >= row)
+        return;
+    while (row < count && (expected[row].flags & Optional))
+        due.push_back(row++);
+    due.push_back(row);
+}
+
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -172,27 +187,29 @@
             return;
         }
     const std::vector<Logged>& logged = log.entries;
-    std::size_t row = 0;
+    // The rows that may take the next entry, ascending; `count` among them means that every row is
+    // satisfied. All choices of missing Optional rows are followed together, so an optional A
+    // before a required A leaves a single logged A to the required row.
+    std::vector<std::size_t> due;
+    addDue(due, 0, expected, count);
     std::size_t entry = 0;
-    bool same = true;
-    // Walks both lists once without going back. An Optional row takes a matching entry at once: an
-    // optional A before a required A uses up a single logged A, and the required row then fails.
-    // When the log runs out, remaining Optional rows are skipped.
-    while (same && row < count) {
-        if (entry < logged.size() && agrees(expected[row], logged[entry])) {
-            ++row;
-            ++entry;
-        } else if (expected[row].flags & Optional) {
-            ++row;
-        } else {
-            same = false;
-        }
+    for (; entry < logged.size(); ++entry) {
+        std::vector<std::size_t> next;
+        for (std::size_t candidate : due)
+            if (candidate < count && agrees(expected[candidate], logged[entry]))
+                addDue(next, candidate + 1, expected, count);
+        if (next.empty())
+            break;
+        due.swap(next);
     }
+    const std::size_t row = due.back();
+    const bool same = row == count;
     // Matching every row is not enough: entries left over in the log also fail.
     if (same && entry == logged.size())
         return;
     std::string report = std::string(caption) + ": the messages differ";
-    // Left out when only surplus entries remain, as no expected row is at fault then.
+    // The furthest position that any choice of missing Optional rows reaches. Left out when only
+    // surplus entries remain, as no expected row is at fault then.
     if (!same)
         report += " at expected row " + std::to_string(row) + ", logged entry " +
                   std::to_string(entry);
